The currency settings test runs only six of the sixteen documented NegCurrFormat values through its table, and it has no such table for the four CurrencyFormat values. Check "%m" against every documented value of both settings, so that a misplaced sign, symbol or blank is caught.

The format header documents CurrencyFormat values 0 to 3 and NegCurrFormat values 0 to 15, each with a sample layout. The present table holds NegCurrFormat 0, 2, 3, 4, 12 and 15, all applied to -5.0 while CurrencyFormat stays at 0. The remaining ten values do not go through that loop. On the positive side, the test simply sets CurrencyFormat to 0 before the table and checks no positive amount with the "$" symbol there.

The gap matters because neighbouring layouts differ by very little. NegCurrFormat 6 is "1-$" and 7 is "1$-", while 13 is "1- $" and 10 is "1 $-". An implementation that swapped 6 and 7 would pass the present rows, because neither value is among them. With the full table, -5.0 must give "5.00-$" under 6 and "5.00$-" under 7, so the swap fails on both rows. For positive amounts, 5.0 must give "5.00$" under CurrencyFormat 1 and "$ 5.00" under 2.

I extend the existing table instead of writing separate expectations, since its loop already assigns the setting and prints the number of the failing row. The expected strings are written out by hand from the documented samples. Building them in the test from sign, symbol and blank would repeat the logic under test and could repeat its mistakes. The positive layouts need their own small loop because they depend on a different setting, and there the array index serves as the format number.

The order within the test needs some care. The positive loop leaves CurrencyFormat at 3, so it has to run before the assignment that puts it back to 0; the negative rows then still run under the same setting as today. The loop also has to come after CurrencyString becomes "$", because the expected texts use that symbol. I keep the amount at 5 so that no thousand separator appears and each row shows only the placement of sign, symbol and blank.

@@ -193,11 +193,28 @@
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1,234.50 EUR");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1,234.50 EUR");
   fs.CurrencyString = "$";
+  // The index is the CurrencyFormat: symbol before or after the number, then the same with a blank.
+  const char* const positive[] = {"$5.00", "5.00$", "$ 5.00", "5.00 $"};
+  for (uint8_t format = 0; format < 4; ++format) {
+    fs.CurrencyFormat = format;
+    EXPECT_EQ(Format("%m", {5.0}), positive[format]) << int(format);
+  }
+  // Every NegCurrFormat has a row below; values next to each other often differ only in the place of
+  // the minus or the blank.
   fs.CurrencyFormat = 0;
   const struct {
     uint8_t Neg;
     const char* Expected;
-  } rows[] = {{0, "($5.00)"}, {2, "$-5.00"}, {3, "$5.00-"}, {4, "(5.00$)"}, {12, "$ -5.00"}, {15, "(5.00 $)"}};
+  } rows[] = {
+      {0, "($5.00)"},   {1, "-$5.00"},
+      {2, "$-5.00"},    {3, "$5.00-"},
+      {4, "(5.00$)"},   {5, "-5.00$"},
+      {6, "5.00-$"},    {7, "5.00$-"},
+      {8, "-5.00 $"},   {9, "-$ 5.00"},
+      {10, "5.00 $-"},  {11, "$ 5.00-"},
+      {12, "$ -5.00"},  {13, "5.00- $"},
+      {14, "($ 5.00)"}, {15, "(5.00 $)"},
+  };
   for (const auto& row : rows) {
     fs.NegCurrFormat = row.Neg;
     // The format number is streamed as an int so a failure shows it as a number rather than as a
